mahalanobis_distances estimates the correlation of two columns from the rows they share, but it measures those rows from the means of the whole columns. When each column has values in rows where the other has none, the shared rows can lie to one side of those means, and that offset is counted as correlation. Distances then come out wrong, sometimes below the z-score of a single value in the row. The estimate should reflect only how the two columns vary together over their shared rows. Distances for such data will change; without missing values they should stay the same up to rounding.

The pairwise estimate takes products = s^T * s, where missing entries of s are 0, and divides each entry by the shared row count minus one. That is a covariance only if at least one of the two score columns has mean zero over the shared rows. The scores are centred on m.mean, which comes from all finite values of a column. So the assumption holds for complete data, but it can fail once two columns are missing in different rows.

When it fails, the sum of products contains an extra term: the product of the two shared-row sums divided by the number of shared rows. That term says where the shared rows sit relative to the column means, and nothing about whether the columns move together. If the shared rows are high in both columns, the term is positive even when one column falls as the other rises. The header promises the covariance of each pair over the rows where both are present, and the present expression does not deliver that.

A small input shows it. Let the first column be 3, 5, -4, -4, NaN, NaN and the second 5, 3, NaN, NaN, -4, -4. Both have mean 0, a squared sum of 66 over four values, and so a variance of 22 and a deviation of about 4.690. Only the first two rows are shared. The present code computes (15 + 15) / 22 / (2 - 1), which is about 1.364, although the second column falls where the first rises.

With that entry the eigenvalues are about -0.364 and 2.364, so whitening drops the first and divides the other direction by far too large a variance. The row (3, 5) gets a distance of about 0.784. Its second value alone has a z-score of 5 / 4.690, about 1.066. With a valid, non-singular correlation matrix, a distance over two columns cannot be smaller than either z-score, so an unusual row is being made to look ordinary.

Taking the shared means into account, the shared scores sum to 8 / 4.690 in each column, so the correction is 64 / 22 / 2, about 1.455. The entry becomes 30 / 22 minus that, which is -2 / 22 or about -0.091. The eigenvalues are about 0.909 and 1.091, both are kept, and the row (3, 5) gets a distance of about 1.297. That is above both of its z-scores.

I considered clamping entries to the range from -1 to 1, because the existing comment already admits that they can exceed 1. That treats the symptom only. In the example the entry would become 1, the row's distance would be about 0.853, and that is still below 1.066. Clamping also does nothing for an entry that has the wrong sign or size but stays inside the range.

I also considered a full Pearson coefficient, dividing by the deviations over the shared rows as well. In the example that gives exactly -1 from just two rows, which discards the direction in which both values are high and leaves the row (3, 5) at about 0.213. It would also move away from the header, which speaks of covariances between columns standardised first. So I keep the whole-column deviation as the scale and correct only the centring.

The correction fits the matrix products that are already there. Because s is 0 wherever present is 0, s^T * present yields, at (p, q), the sum of column p over the rows where q is present too. The entry is then products(p, q) minus sums(p, q) * sums(q, p) / shared, divided by shared - 1. This costs one more product of the same order as the existing two, and no pass over the rows for each pair. I put the calculation in a local helper, pairwise_correlation, since the formula needs an explanation that would crowd mahalanobis_distances.

For complete data each sum is zero apart from rounding, so the correction is a product of two rounding errors and is negligible. With identical columns 1, 2, 3 the scores are -1, 0, 1, the products are 2, and the entry is 1 under both calculations; the first row keeps distance 1. The correction also vanishes, up to rounding, when one column's rows all lie within the other's, because the smaller column then sums to zero over the shared rows.

The diagonal is safe for the same reason: a column shares all of its own rows with itself, so its sum is zero and the entry stays 1 up to rounding. A row with one observed column therefore still gets its absolute z-score. Pairs with fewer than two shared rows still count as uncorrelated, and the test on shared comes before any division. If a column is constant over the shared rows, the covariance now comes out as 0 up to rounding, whereas today it can be large.

Entries above 1 do not disappear completely. The shared rows may be more spread out than the whole column, and the scale is still the whole-column deviation. Whitening therefore has to go on dropping negative eigenvalues. The note about an entry of 1.2 belongs next to that cutoff, and its reason has to name the deviation alone, because the mean is no longer a cause. The symmetric fill writes both triangles from one value, so the matrix handed on is exactly symmetric.

Callers are affected only through the numbers. outlier_detector.cpp passes its selected columns in and takes the vector of distances back, and the signature is unchanged. If it compares the distances with a threshold, which is probably the case, some rows of data with scattered gaps may change sides. That is the purpose of the fix, but it should be stated plainly.

A test should pin the six-row example: about 1.297 for the first two rows and 4 / 4.690, about 0.853, for the other four, which have one value each. It should also check that the first two distances are not below the larger z-score. A second case with a gap in only one column should give the same distances as today within a small tolerance, and so should a complete matrix. statistics_test.cpp already calls this function, so those cases fit there; whether any expectation in it rests on two columns with gaps in different rows still has to be checked.

@@ -14,8 +14,9 @@
 namespace {
 
 // Measures how far each row lies from the column means, allowing for correlation between columns.
-// Columns are standardised, a pairwise correlation matrix is estimated, and each row is multiplied
-// by a whitening matrix for the columns it has; the length of the product is its distance.
+// Columns are standardised and a pairwise correlation matrix is estimated, each entry over the rows
+// its two columns share and about their means over those rows. Each row is then multiplied by a
+// whitening matrix for the columns it has; the length of the product is its distance.
 // Whitenings are cached by pattern of present columns, so the eigen-decomposition runs once per
 // pattern and not once per row.
 constexpr double RELATIVE_TOLERANCE = 1e-10;
@@ -26,7 +27,10 @@
     const Eigen::VectorXd& lambda = solver.eigenvalues();  // ascending
     const double largest = lambda.size() ? lambda(lambda.size() - 1) : 0.0;
     // The cutoff is never negative and the tests below are strict, so zero and negative
-    // eigenvalues are dropped and the square root only sees positive ones.
+    // eigenvalues are dropped and the square root only sees positive ones. Negative ones occur
+    // because the entries of a pairwise estimate come from different rows. Scores are also scaled
+    // by the deviation of the whole column, not of the shared rows, so an entry can exceed 1 in
+    // size: 1.2 between two columns gives eigenvalues -0.2 and 2.2, and the first is dropped.
     const double cutoff = std::max(largest, 0.0) * RELATIVE_TOLERANCE;
     // Counting and filling use the same test, so w has exactly the kept columns. For two identical
     // columns the eigenvalues are 0 and 2; one is kept, w is (0.5, 0.5) up to sign, and the row
@@ -41,6 +45,45 @@
     return w;
 }
 
+// The correlation matrix of the standardised columns in `s`, each entry estimated over the rows
+// where both of its columns are present. `present` holds 1 for a present entry and 0 for any other,
+// and `s` holds 0 wherever `present` does, so plain matrix products skip the missing entries.
+//
+// A score is centred on the mean of its whole column. The rows that two columns share can lie to
+// one side of that mean, and the bare sum of products would count this offset as correlation. The
+// covariance is therefore taken about the means over the m shared rows:
+//
+//   (sum s_p * s_q - (sum s_p) * (sum s_q) / m) / (m - 1)
+//
+// For the columns (3, 5, -4, -4, NaN, NaN) and (5, 3, NaN, NaN, -4, -4), each with mean 0 and
+// variance 22, the bare products give 30 / 22 although one column falls as the other rises; about
+// the shared means, both 4, the entry is -2 / 22.
+//
+// When the rows of one column all lie within those of the other, its scores sum to 0 over the
+// shared rows and the second term vanishes. Complete data is the simplest case of this.
+Eigen::MatrixXd pairwise_correlation(const Eigen::MatrixXd& s, const Eigen::MatrixXd& present) {
+    const Eigen::MatrixXd products = s.transpose() * s;
+    const Eigen::MatrixXd counts = present.transpose() * present;
+    // sums(p, q) adds up column p over the rows where q is present too; sums(q, p) adds up
+    // column q over the same rows.
+    const Eigen::MatrixXd sums = s.transpose() * present;
+    Eigen::MatrixXd correlation(s.cols(), s.cols());
+    for (Eigen::Index p = 0; p < s.cols(); ++p)
+        for (Eigen::Index q = 0; q <= p; ++q) {
+            const double shared = counts(p, q);
+            // With fewer than two shared rows a pair is taken as uncorrelated, which also avoids
+            // dividing by zero.
+            double entry = 0.0;
+            if (shared >= 2.0) {
+                const double centred = products(p, q) - sums(p, q) * sums(q, p) / shared;
+                entry = centred / (shared - 1.0);
+            }
+            correlation(p, q) = entry;
+            correlation(q, p) = entry;
+        }
+    return correlation;
+}
+
 }  // namespace
 
 std::vector<double> mahalanobis_distances(const Eigen::MatrixXd& values) {
@@ -50,7 +93,8 @@
     std::vector<double> distances(static_cast<std::size_t>(n), NaN);
 
     // Standardise the informative columns; missing (and infinite) entries become 0 in `s`
-    // and 0 in the presence indicator `present`.
+    // and 0 in the presence indicator `present`. pairwise_correlation relies on both zeros to
+    // keep its sums to the shared rows.
     std::vector<Eigen::Index> active;
     // Parallel to active. Below, c, p and q count active columns, and active[c] leads back to the
     // column in values.
@@ -76,16 +120,7 @@
         }
 
     // Pairwise correlations over the rows where both columns are present.
-    const Eigen::MatrixXd products = s.transpose() * s;
-    const Eigen::MatrixXd counts = present.transpose() * present;
-    Eigen::MatrixXd correlation(a, a);
-    // With fewer than two shared rows a pair is taken as uncorrelated, which also avoids dividing
-    // by zero. Scores use the mean and deviation of the whole column, not of the shared rows, so
-    // an entry can exceed 1 in size: 1.2 between two columns gives eigenvalues -0.2 and 2.2, and
-    // whitening drops the first.
-    for (Eigen::Index p = 0; p < a; ++p)
-        for (Eigen::Index q = 0; q < a; ++q)
-            correlation(p, q) = counts(p, q) >= 2.0 ? products(p, q) / (counts(p, q) - 1.0) : 0.0;
+    const Eigen::MatrixXd correlation = pairwise_correlation(s, present);
 
     // One whitening per pattern of present columns; most data has one or a few patterns.
     std::unordered_map<std::string, Eigen::MatrixXd> by_pattern;
@@ -127,7 +162,8 @@
         Eigen::VectorXd x(static_cast<Eigen::Index>(observed.size()));
         for (std::size_t p = 0; p < observed.size(); ++p)
             x(static_cast<Eigen::Index>(p)) = s(i, observed[p]);
-        // With one observed column the correlation is 1 and the distance is the absolute z-score.
+        // With one observed column the distance is the absolute z-score: a column shares all its
+        // rows with itself, so its scores have mean 0 there and its correlation is 1.
         distances[static_cast<std::size_t>(i)] = (w.transpose() * x).norm();
     }
     return distances;
